A size-grip drag can outlive the press that started it. If the window is deactivated, loses the focus or is detached while the user drags the grip, the port still believes the drag is running. The next click on a widget then loses its button release, and the tree is not told that the resize has ended. A right click during a grip drag also gives up the mouse capture too early. An interrupted grip drag should end at once, with its end notification sent once, and a right click should leave the drag's capture in place.

The grip drag is tracked by one flag, `resizing_`. A left press inside the rectangle from `getSizeGripRect()` stores the pointer in `gripStart_` and the content size in `gripStartSize_`, sets the flag and calls `notifyResizeBegin()`. The branch for `kMsgLButtonUp` clears the flag and calls `notifyResizeEnd()`. That is sound while the release arrives, but the handler for deactivation says in its own comment that a deactivated window may never get the button-up message.

That handler draws the right conclusion for the capture and for `buttons_`, and drops both, but it leaves `resizing_` set. The same holds for the shared case of `kMsgKillFocus`, `kMsgNcLButtonDown` and `kMsgNcRButtonDown`, which ends the edit, closes the modal layer and forgets the buttons. So after either event the port knows that no button is held and still believes that a grip drag is under way. The two facts contradict each other, and that contradiction is the bug.

The consequence is easiest to see with the next click. Suppose the flag is stale and the user presses at client point (50, 60), which is outside the grip. The `kMsgLButtonDown` branch returns false there, so the widgets get the press. At the release, `resizing_` is true, so the grip branch clears it and returns true, which keeps the message from the widgets. A button under the pointer hears its press and not its release. With the flag cleared at the interruption, the same release finds `resizing_` false, the branch returns false and the widgets get the whole click.

Pointer moves before that click are probably affected as well, since the move branch should size the window from `gripStart_` and `gripStartSize_` for as long as the flag is set. Take a drag that starts at screen point (900, 700) with a 400 x 300 client area and is interrupted. A later move to (600, 500) with no button held would then ask for 100 x 100. Once the flag is cleared at the interruption, that move is an ordinary hover.

I want one way to end a drag, because the flag and the notification must change together. A small file-local function takes the root widget and the address of the flag, returns false when no drag runs, and otherwise clears the flag before it calls `notifyResizeEnd()`. Its return value is exactly what the release branch needs. Clearing first also means that a handler that comes back into the port during the notification finds the drag already over, so the end is sent once. I keep this out of the class declaration, because a private method would mean touching the header for something no other file needs.

An interruption needs a little more than a normal release. The capture may still belong to this window, and `overGrip_` may still say that the pointer is on the grip, although the pointer can be anywhere when the user returns. A second helper therefore resets the hover flag, releases the capture and then ends the drag. It checks `getCapture()` first, because `releaseCapture()` takes no window and could otherwise take the capture from another window that has just claimed it. It notifies last and touches no port state afterwards.

Deactivation and the focus cases both call this second helper before they do their other work. For the focus cases I considered ending the drag only on deactivation, since a focus change inside the same top-level window does not always mean that the button is up. But that case already clears `buttons_`, so the port treats the press as finished there, and the grip should follow the same rule. A widget drag's capture is left as it is in the focus cases, because the helper does nothing unless a grip drag is running.

Detaching is the third way to lose the release. The port can be attached again later, and a flag left over from the old window would then apply to the new root widget. I call the helper before the test for a null `window_`. If the notification itself leads to a nested detach, the outer call then finds `window_` null and returns, instead of continuing with a handle that is gone. A detached port has no drag, so repeated calls still do nothing. `overGrip_` is reset here unconditionally, because the pointer may have rested on the grip without a press.

The right button is a separate path to the same trouble. `dispatchMouseMessage` releases the capture on either button's release, so a right click in the middle of a grip drag gives up the capture that the left button still needs. If the pointer then leaves the window, the left release goes elsewhere. Keeping the capture on a right release while `resizing_` is set is enough, since the left release still gives it back. Right-button events keep going to the widgets as they do today.

There can be other ways to lose a release, for example when another window of the program takes the capture. I considered comparing `getCapture()` with `window_` on every move, but that would make the drag depend on how the window layer reports captures, which still has to be checked. Instead, a new left press ends any drag still marked as running before the grip test. The capture stays, because `dispatchMouseMessage` has just set it for this new press. If the notification removes the tree, the branch returns true so that the caller does not dispatch to a null root.

One effect deserves a check. When focus loss ends the drag while the button is still physically down, the later release may reach the widgets without a preceding press. The root widget probably ignores it, as nothing there has captured the mouse, but a test should confirm it.

Tests should press on the grip, send a deactivation, and expect one end notification, no size change on the next move, and a full press and release for a widget clicked afterwards. The same sequence belongs with `kMsgKillFocus`, and with a detach followed by an attach. Another case should send a right press and release during a drag and check that `getCapture()` still gives the window until the left release. An uninterrupted drag must still report one begin and one end.

@@ -82,6 +82,27 @@
     return map;
 }
 constexpr uint32_t kPortTimerId = 1;
+
+// Ends a running size-grip drag and tells the widgets; false when none was running. The flag is
+// cleared before the notification, so a handler that comes back into the port finds the drag over
+// and the end is told once. Nothing of the port is touched after the notification.
+bool finishGripDrag(XGRootWidget* root, bool* resizing) {
+    if (!*resizing) return false;
+    *resizing = false;
+    if (root != nullptr) root->notifyResizeEnd();
+    return true;
+}
+
+// Ends a size-grip drag whose button release may never arrive. Does nothing without a running
+// drag, so a capture that a widget's own drag relies on stays.
+void abandonGripDrag(win::WindowHandle window, XGRootWidget* root, bool* resizing, bool* overGrip) {
+    if (!*resizing) return;
+    // The pointer can be anywhere when it comes back; the next move finds out.
+    *overGrip = false;
+    // Releasing names no window, so the capture is given up only while it is this window's.
+    if (win::getCapture() == window) win::releaseCapture();
+    finishGripDrag(root, resizing);
+}
 
 // The custom cursors' 32 x 32 masks are drawn from a shape: white inside,
 // a black outline one pixel wide, transparent elsewhere.
@@ -200,6 +221,10 @@
 // Undoes attach and may be called repeatedly, since a null window_ ends it at once. Steps that
 // need the handle come first; the widget tree goes last.
 void XGWindowPortHWND::detach() {
+    // A grip drag must not carry over to the next window. This comes before the test below, so
+    // that a detach from inside the notification ends this one too; without a window no drag runs.
+    abandonGripDrag(window_, root_, &resizing_, &overGrip_);
+    overGrip_ = false;
     if (window_ == nullptr) return;
     // Revoking the drop target and ending the edit both use window_, so they must run before it is
     // cleared below.
@@ -542,8 +567,9 @@
     }
     case win::kMsgActivate:
         if (wParam == 0) {
-            // A deactivated window may never get the button-up message, so the capture and the
-            // remembered buttons are dropped now.
+            // A deactivated window may never get the button-up message, so a size-grip drag, the
+            // capture and the remembered buttons are dropped now.
+            abandonGripDrag(window_, root_, &resizing_, &overGrip_);
             win::releaseCapture();
             buttons_ = XGMouseButtons{};
             if (root_ != nullptr) root_->resetState(0x1A);
@@ -552,6 +578,9 @@
         }
         return false;
     case win::kMsgKillFocus: case win::kMsgNcLButtonDown: case win::kMsgNcRButtonDown:
+        // The buttons are forgotten below, so a size-grip drag, which lives only as long as its
+        // button is held, ends here as well.
+        abandonGripDrag(window_, root_, &resizing_, &overGrip_);
         if (overlay_.isOpen()) overlay_.focusLost();
         if (root_ != nullptr) root_->closeModalLayer(false);
         buttons_ = XGMouseButtons{};
@@ -676,7 +705,9 @@
         // With the capture set, moves and the release keep arriving when the pointer leaves the
         // window, which size-grip dragging depends on.
         win::setCapture(window_);
-    } else if (message == win::kMsgLButtonUp || message == win::kMsgRButtonUp) {
+    } else if (message == win::kMsgLButtonUp || (message == win::kMsgRButtonUp && !resizing_)) {
+        // A right click in the middle of a size-grip drag leaves the capture alone: the left
+        // button still needs it, and its own release gives it back.
         win::releaseCapture();
     }
     int x = win::loWordSigned(static_cast<uint32_t>(lParam)), y = win::hiWordSigned(static_cast<uint32_t>(lParam));
@@ -716,6 +747,12 @@
         if (overGrip_) win::setWindowCursor(window_, win::systemCursor(win::CursorShape::SizeNWSE));
         return false;
     case win::kMsgLButtonDown:
+        // A drag still running at a new press has lost its release. Left alone, it would take this
+        // press's release away from the widgets. The capture stays, as it was just set for this
+        // press.
+        finishGripDrag(root_, &resizing_);
+        // The notification may have detached the port; then nobody is left to take the press.
+        if (root_ == nullptr) return true;
         if (!root_->getSizeGripRect().contains(XGPoint{x, y})) return false;
         gripStart_ = XGPoint{sx, sy};
         getContentSize(&gripStartSize_.width, &gripStartSize_.height);
@@ -723,10 +760,7 @@
         root_->notifyResizeBegin();
         return true;
     case win::kMsgLButtonUp:
-        if (!resizing_) return false;
-        resizing_ = false;
-        root_->notifyResizeEnd();
-        return true;
+        return finishGripDrag(root_, &resizing_);
     default:
         return false;
     }
